The output file tests write only plain text, although WriteFileAtomically is documented for binary files too. Cover contents that hold arbitrary byte values, both for a regular file and for a pipe, so that truncated or altered binary output does not go unnoticed.

WriteFileAtomically takes its contents as a std::string, and its header promises to write a text or binary file the same way. The tests exercise just the text half of that promise. The device case, for instance, writes "discarded" to /dev/null, which is nine ordinary letters that cannot be read back anyway. A writer that treated the contents as a C string and stopped at the first zero byte would handle such text correctly and still ruin a binary dump.

I want one input that exposes this kind of damage, so I build a string of the 256 byte values in ascending order. Zero comes first, which makes the C string mistake as visible as possible: such a writer would produce an empty file where 256 bytes are expected. The string also contains line feed, carriage return and the values above 127, so a newline translation or a character conversion would show up too. A short literal with an embedded zero would be smaller, but it needs an explicit length to survive construction and covers fewer values. The string comes from a loop in a fixture helper next to the one that reads a file back.

A regular file and a pipe both need the check, because a pipe receives the bytes directly while a regular file appears only when complete. The two probably share most of the writing code, but the test should not depend on that. For the pipe, the reader has to run in its own thread, since opening a pipe for writing waits for a reader. I store the return value and join the thread before any assertion on it, because leaving the test early with a joinable thread would terminate the process.

For both targets the test pins down a return value of 1 and contents equal to the full string. Comparing std::string objects takes the length into account, so the leading zero does not cut the comparison short. The reading helper returns a std::string built from the whole stream buffer, so it keeps zero bytes as well. Only the tests grow here; the writer's behaviour stays as it is.

@@ -35,6 +35,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The zero byte comes first, so that a writer that stops at it would write nothing at all.
+  static std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
   }
   // lstat looks at the link itself, where stat would follow it and fail on a dangling one.
   static bool IsLink(const std::string& path) {
@@ -88,6 +94,21 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(OutputFileTest, BinaryContentsReachAFileAndAPipeUnchanged) {
+  const std::string bytes = EveryByteValue();
+  std::string error;
+  ASSERT_EQ(WriteFileAtomically(Path("dump.bin"), bytes, error), 1) << error;
+  EXPECT_EQ(Contents(Path("dump.bin")), bytes);
+
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = Contents(Path("pipe")); });
+  const int written = WriteFileAtomically(Path("pipe"), bytes, error);
+  reader.join();
+  EXPECT_EQ(written, 1) << error;
+  EXPECT_EQ(received, bytes);
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenIntoAndAFolderIsRefused) {
   std::string error;
   EXPECT_EQ(WriteFileAtomically("/dev/null", "discarded", error), 1) << error;
